When a request body is refused over a closing tag, the refusal quotes the tag's name straight from the body. A name holding control characters or bytes that are not UTF-8 puts those raw bytes into the message, and the 32-byte cut can leave half a character at the end. Such a message is hard to read and may not be valid text where it is shown. Show those bytes as `\xNN`, and end a shortened name on a whole character. Names in printable ASCII must read exactly as today, and the choice of which bodies are refused must not change.

Two refusals quote something from the request body. One is for a closing tag that does not match the innermost open element, the other for a closing tag that stands between `<member>` and its `<name>`. Both build the text the same way: `name_of` isolates the element name, `substr(0, 32)` shortens it, and the result goes between `</` and `>`. Nothing looks at what the bytes are.

`name_of` stops at a space, tab, carriage return, newline, slash or `>`, so those never reach the message. A NUL byte cannot either, because `xmlrpc_body_refusal` returns before looking at tags when the body holds one. Any other byte can be part of the name, including the remaining control characters and bytes from some other encoding. The refusal is an ordinary string that the gate receives, and it probably ends up in a log or in an answer to the client, where unreadable bytes defeat the purpose of the message.

Take the body `<a></caf?>` where `?` stands for the single byte 0xE9, which is how Latin-1 writes an accented e. Today the refusal is `a closing tag </caf`, then that raw byte, then `> that matches none`, and as a whole it is not valid UTF-8. With the new code it reads `a closing tag </caf\xE9> that matches none`, which also tells the reader that the client sent the wrong encoding. A name made of byte 0x01 followed by `b` likewise becomes `\x01b`.

The cut is a separate cause of the same problem, and it affects correct input. Suppose the name is 31 letters `a` followed by an accented e in UTF-8, the bytes 0xC3 0xA9. `substr(0, 32)` keeps the 31 letters and 0xC3 and drops 0xA9, so a well-formed name gives a malformed message. The new code sees that the two-byte character would end at byte 33, past the limit, and stops after the 31 letters.

The simplest remedy would be to escape everything outside printable ASCII. I don't want that, because a perfectly readable name in another script would turn into a row of hex codes, and such a name is displayed correctly today when it is short enough. So the code has to recognise UTF-8 characters and escape the bytes that do not form one.

For that I use a small table, `LEAD_RANGES`, in the same spirit as the constant tables this code already has. Each row gives a range of lead bytes, the length of the character and the permitted range of its second byte. The awkward rules of UTF-8 all concern that second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and the upper end of Unicode after 0xF4. With those in the table, `readable_length` needs one loop over the rows and a plain continuation check for the third and fourth bytes.

The row for 0xC2 is deliberately narrower than UTF-8 requires. Its second byte starts at 0xA0, because the characters from U+0080 to U+009F are control characters even though they are validly encoded. The pair 0xC2 0x85 therefore shows as `\xC2\x85`: the first byte is rejected by the table, and the second begins no character on its own. In ASCII, `readable_length` rejects everything below 0x20 and 0x7F, and accepts the rest.

`quoted_name` asks for the character length against the whole name, not against a name already cut to 32 bytes. The order matters. If the cut came first, the split character from the example above would look malformed, and its first byte would be shown as `\xC3`, blaming the client for something our own shortening did. Checking the full name first and the limit second keeps the two situations apart.

The limit still counts bytes of the name, not characters of the output. An escaped byte takes four characters, so a name of 32 unreadable bytes gives at most 128 characters, which is still short enough for a message. Counting name bytes also means that a name in printable ASCII gives exactly what `substr(0, 32)` gives now, including the silent cut with no ellipsis. The tests compare refusals as whole strings, so I keep that property strictly.

A backslash is printable ASCII and stays as it is. A client could therefore send a name that literally spells `\x01`, and it would look the same as the escaped byte. Doubling backslashes would remove the ambiguity but would alter the text for printable names, and for a diagnostic message I think the unchanged text is worth more.

Since both refusals quote a closing tag, I give them one helper, `quoted_closing_tag`, which takes the text after the slash and returns the tag with its brackets. The two return statements keep their own wording around it, and the conditions leading to them are untouched, so a body is refused or accepted as before. A short comment at `xmlrpc_body_refusal` records the rule for any later refusal that quotes the body.

Tests should pin down a control character, a lone non-UTF-8 byte and a short well-formed non-ASCII name, the last unchanged in the message. They should also cover a two-byte character ending exactly at byte 32, which is kept, and one ending at byte 33, which is dropped whole. One case with an unreadable name should go through the `<member>` refusal, and a printable name longer than 32 bytes should confirm that its first 32 bytes still appear with nothing after them but the `>`.

@@ -7,10 +7,80 @@
 namespace {
 constexpr std::size_t NONE = std::string_view::npos;
 
+// The most bytes of a tag's name that a refusal quotes.
+constexpr std::size_t QUOTED_NAME_BYTES = 32;
+
+// The UTF-8 characters beyond ASCII by their lead byte: their length and
+// what their second byte may be. Any further byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr std::array<LeadRange, 9> LEAD_RANGES{{
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // below U+00A0 lie control characters
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+}};
+
 // The element name of a tag's text (without the angle brackets).
 std::string_view name_of(std::string_view tag)
 {
     return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// The length of the readable character at `at`, 0 when there is none: a
+// control character, or a byte that begins no whole UTF-8 character.
+std::size_t readable_length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() - at < range.length || byte(at + 1) < range.second_min || byte(at + 1) > range.second_max)
+            return 0;
+        for (std::size_t k = 2; k < range.length; ++k)
+            if ((byte(at + k) & 0xC0) != 0x80)
+                return 0;
+        return range.length;
+    }
+    return 0;
+}
+
+// A name as a refusal quotes it: cut between characters, an unreadable byte
+// as \xNN.
+std::string quoted_name(std::string_view name)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (std::size_t at = 0; at < name.size() && at < QUOTED_NAME_BYTES;) {
+        // Measured in the whole name: a character that the cut would split
+        // is left out, not taken for unreadable bytes.
+        const std::size_t length = readable_length(name, at);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(name[at++]);
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+            continue;
+        }
+        if (at + length > QUOTED_NAME_BYTES)
+            break;
+        quoted += name.substr(at, length);
+        at += length;
+    }
+    return quoted;
 }
 
 // Comments and CDATA sections: skipped whole, as text.
@@ -67,6 +137,12 @@
     return "";
 }
 
+// A closing tag as a refusal quotes it, from the text after its slash.
+std::string quoted_closing_tag(std::string_view after_slash)
+{
+    return "</" + quoted_name(name_of(after_slash)) + ">";
+}
+
 // The parser takes a member's name from the next "<name>" wherever it lies,
 // passing over any closing tag before it while it stays in the member: such
 // a tag would end elements here that the parser still nests in.
@@ -80,13 +156,14 @@
         if (end != NONE)
             at = end - 1;
         else if (body.compare(at, 2, "</") == 0)
-            return "a closing tag </" + std::string(name_of(body.substr(at + 2)).substr(0, 32)) +
-                   "> between <member> and its <name>";
+            return "a closing tag " + quoted_closing_tag(body.substr(at + 2)) + " between <member> and its <name>";
     }
     return "";
 }
 }  // namespace
 
+// A refusal is text for a reader: what it quotes of the body goes through
+// quoted_name, never in as raw bytes.
 std::string xmlrpc_body_refusal(const std::string& text, std::size_t max_depth)
 {
     if (text.find('\0') != std::string::npos)
@@ -113,7 +190,7 @@
             continue;  // declaration or empty element
         if (tag.front() == '/') {
             if (open.empty() || open.back() != name_of(tag.substr(1)))
-                return "a closing tag </" + std::string(name_of(tag.substr(1)).substr(0, 32)) + "> that matches none";
+                return "a closing tag " + quoted_closing_tag(tag.substr(1)) + " that matches none";
             open.pop_back();
         } else if (open.size() == max_depth) {
             return "elements nested deeper than " + std::to_string(max_depth);
